Two checks in the import page tests dereference a lookup without testing it: the parsed last day in the staged file summary, and the Work calendar after an import. If either lookup comes back empty, the run may crash without saying why. Each should instead fail with a message naming the bad day or the missing calendar.

The span check builds its expected text by dereferencing the result of DayKey::parse directly, and the comment above it admits that this is unchecked. The import check does the same with the pointer from appCalendar(work), reading calendar.items() straight through it. While both lookups succeed nothing is wrong. When one fails, the behaviour is undefined: the process may crash, or the comparison may run on garbage, and neither tells the reader what was missing.

I test each lookup with QVERIFY2 just before its value is used, because that macro ends the case and prints a message of my choosing. A plain QVERIFY would also stop the dereference, but it would only print the expression and leave out the text that failed to parse. For the day, the parse moves into a branch for a non-empty lastDay, since an empty lastDay legitimately means a single date without an arrow and must not be reported as an error. For the calendar, the message carries the identifier that was looked up and the number of app calendars the hub holds. A count of zero suggests the calendar was lost, while another count suggests it now has a different identifier.

With lastDay "2025-07-04" the expected text is still the first day, the arrow and the text of 4 July, and with an empty lastDay it is still the first day alone. A row mistyped as "2025-13-04" presumably parses to nothing. Today that empty result is dereferenced, whereas afterwards the row fails with: lastDay is not a day: "2025-13-04". If Work is found, the comparison with 2u items runs as before.

Both comparisons keep their expected values, so no check becomes weaker. The comment about the unchecked dereference stops being true and has to change too. The new messages need no test of their own, because they appear only when a case is already failing.

@@ -103,13 +103,14 @@
         // and only the end varies.
         const QString first = dayText(*test.model, DayKey(2025, 6, 20));
         // For the second row this expects the text of 2025-06-20, an arrow, then the text of
-        // 2025-07-04. The parse result is dereferenced unchecked, so a non-empty lastDay in a row
-        // must be a valid day.
-        QCOMPARE(page.spanText(),
-                 lastDay.isEmpty()
-                     ? first
-                     : first + QStringLiteral(" → ") +
-                           dayText(*test.model, *DayKey::parse(lastDay.toStdString())));
+        // 2025-07-04. A lastDay that is not a valid day fails its row with the text at fault.
+        QString span = first;
+        if (!lastDay.isEmpty()) {
+            const auto last = DayKey::parse(lastDay.toStdString());
+            QVERIFY2(last, qPrintable(QStringLiteral("lastDay is not a day: \"%1\"").arg(lastDay)));
+            span += QStringLiteral(" → ") + dayText(*test.model, *last);
+        }
+        QCOMPARE(page.spanText(), span);
         // Holds for the hourly row as well: a rule that can't be shown doesn't block the import.
         QVERIFY(page.canImport());
     }
@@ -228,7 +229,11 @@
         QCOMPARE(page.result(), std::optional<int>(2));
         QCOMPARE(page.resultText(), QStringLiteral("Imported 2 events."));
         // Work began with no items, so both of its items come from this import.
-        QCOMPARE(test.hub().appCalendar(work)->calendar.items().size(), 2u);
+        const AppCalendarEntry* stored = test.hub().appCalendar(work);
+        QVERIFY2(stored, qPrintable(QStringLiteral("calendar %1 is missing; the hub holds %2")
+                                        .arg(QString::fromStdString(work))
+                                        .arg(test.hub().appCalendars().size())));
+        QCOMPARE(stored->calendar.items().size(), 2u);
         QVERIFY(!test.hub().pendingImport());
 
         // The calendars page was opened before the import page, yet finishing leads to the day
